In the added-device list, the settings button and the connection alert icon only react where they were when their cell was last painted. A scrolled row may be moved on screen without a new paint, and then clicks on the visible button or icon do nothing, or the wrong spot reacts. Clicks and the hand cursor should match the cell's current position, even if that cell has not been painted yet. The alert should be clickable exactly when the row's status currently counts as failed. Drawing, signals and the checkbox column should stay as they are.

The delegate couples hit testing to painting. In `paint`, the operation column writes the button's rectangle into `button->rect`, and the status column stores the alert icon's rectangle in `m_alertRects`. `editorEvent` then tests the pointer against these two records. Both are viewport coordinates from the last time that cell was painted, and nothing in `editorEvent` checks that the cell is still at that position.

That assumption breaks when the view scrolls. Qt item views scroll their viewport through `QWidget::scroll`, which can move the existing pixels and request a paint only for the strip that becomes exposed. Rows that stay visible then move without `paint` running for them, so their recorded rectangles keep the old position. Whether Qt moves the pixels or repaints everything depends on the viewport, for example on whether it is opaque, so the fault probably appears in some setups and not in others. That is a good reason not to depend on it.

A concrete case shows the effect. Take an operation cell with left 0, width 201, top 200 and height 42, so its centre is at x 100. `paint` records a button covering x 81 to 115 and y 200 to 241. The view then scrolls by 42 pixels without repainting the row, and the cell now covers y 158 to 199. A release at (100, 170) is inside `option.rect` and visibly on the button, but `button->rect` still starts at y 200, so `buttonHit` is false and no signal goes out. With the rectangle computed from the current cell, the button covers y 158 to 199, the same point hits it, and `signalDeviceSettingClick` is emitted with the row.

A shorter scroll gives a wrong hit as well as a missed one. Suppose a failed status cell is painted with left 300 and top 200, so the alert icon is recorded at x 396 to 411 and y 214 to 229. If the row then moves up by 10 pixels, the icon is visible at y 204 to 219. A release at (400, 225) is below the icon, yet the old rectangle contains it and `signalConnectWarningShow` is emitted. Computed from the cell's new top of 190, the icon's rectangle ends at y 219, so that point is no longer a hit.

There is a second dependency on painting, which concerns status instead of position. The entry in `m_alertRects` goes away only when `paint` sees a recovered row. `SettingDeviceTreeModel` emits no `dataChanged` and leaves repainting to the panel, so between a status change and the next paint the delegate still raises the warning for a row that has recovered. Reading `kRoleStatusFailed` at the time of the click removes that gap. The reverse also follows: a row that has just failed accepts the click before its icon has been drawn.

The event already carries what I need. `editorEvent` receives `option.rect`, and it already uses that rectangle to reject positions outside the cell. The button and both status icons are at fixed offsets from the cell, so their rectangles can be computed from it at any moment. I therefore put the geometry into small functions in the unnamed namespace, `statusDotRect`, `alertIconRect` and `operationButtonRect`, and let `paint` and the hit test share the last two. Drawing and hit testing then cannot drift apart when somebody changes an offset.

I considered keeping the records and refreshing them, either by forcing a full viewport update on every scroll or by shifting the stored rectangles by the scroll distance. Both add work outside the delegate's own job, and both leave a cell dead until it has been painted once. Clearing the records on scroll would be worse, because the visible button would then stop responding. Calculating the rectangle on demand takes a few integer operations, so there is nothing worth storing.

The decision about what is under the pointer goes into one function, `partAt`, which returns a `CellPart`. It keeps the present rules: column 0 counts as the checkbox across its whole width, the alert icon counts only in the status column, and the button counts only in the operation column when an option is stored for that index. `editorEvent` then branches on the result instead of combining a column number with two booleans. `m_buttons.contains(index)` is enough for the presence test, because `setOperationButton` never stores a null option.

Some behaviour must not move. The `option.rect.contains(pos)` guard stays in front of `partAt`, which matters in a narrow column: the alert icon starts 96 pixels from the left edge, so it can extend past the cell, and the part outside must not react. The model is still updated before `signalCheckboxClick` goes out. The function still returns false after acting on an event, and the alert icon still keeps the arrow cursor although it can be clicked.

`paint` still assigns `button->rect`, because `drawControl` needs a rectangle in the option it is given. That value becomes an input for drawing only. One consequence deserves a comment at `setOperationButton`: an option stored for a cell becomes clickable immediately, whereas today a replacement option has to be painted first, unless its owner happened to fill in a matching rectangle. The option's own `rect` no longer has any influence on clicks, and the comment at the top of the file has to stop saying that cells must be painted first.

After this, nothing in the delegate's code needs `m_alertRects`. It is a private member declared in the header, and I am leaving the header alone, so the map simply stays empty. Removing the declaration is a harmless cleanup for whenever the header is next touched. The public interface and the signals are unaffected, and the panel does not install this delegate yet, so no existing screen changes its behaviour.

The solution relies on `option.rect` in `editorEvent` describing the same cell rectangle that the view passes to `paint`. For `QTreeView` this should hold for the status and operation columns, since both calls describe the item's visual rectangle in the viewport, but it is worth confirming once in a real view with horizontal scrolling. The extra cost is one role lookup per pointer event over the status column, which is negligible next to a paint.

A test can drive this without a visible window by calling `editorEvent` with a constructed release event and a chosen `option.rect`. It should store a button, paint the cell at one position, send the release with the cell at another, and expect exactly one `signalDeviceSettingClick` with the right row. The same test should send a point that lies only in the old rectangle and expect silence. For the status column, it should click the icon's place without any previous paint, once with the failed role set to 1 and once with it set to 0, and expect the warning only in the first case. A last check on column 0 should confirm that the checked role still flips before the signal arrives.

@@ -1,9 +1,9 @@
 /*
  * Paints the cells of a device tree view and turns mouse events on them into signals. No real
  * widgets sit in the cells: the checkbox, the status icons and the operation button are drawn by
- * paint, which also records where the button and the alert icon landed. editorEvent tests the
- * pointer against those recorded rectangles, so a cell must have been painted before its button or
- * icon can be hit.
+ * paint. The places of the icons and of the button follow from the cell's rectangle, through the
+ * functions below. editorEvent works them out again from the rectangle that comes with the event,
+ * so a hit does not depend on when, where or whether the cell was last painted.
  */
 #include "ui/setting/settingaddeddevicedelegate.h"
 
@@ -24,6 +24,46 @@
 constexpr int kButtonLeftOfCentre = 19;
 constexpr int kIconSize = 16;
 
+// The parts of a cell that can be clicked.
+enum class CellPart { kNone, kCheckBox, kOperationButton, kAlertIcon };
+
+// These take the cell's rectangle in viewport coordinates and answer in the same coordinates. In a
+// narrow column the result can reach past the cell.
+QRect statusDotRect(const QRect& cell) {
+    return QRect(cell.left() + 32, cell.top() + 13, kIconSize, kIconSize);
+}
+
+QRect alertIconRect(const QRect& cell) {
+    return QRect(cell.left() + 96, cell.top() + 14, kIconSize, kIconSize);
+}
+
+// With the cell's centre at x 100, the button covers 81 to 115.
+QRect operationButtonRect(const QRect& cell) {
+    return QRect(cell.center().x() - kButtonLeftOfCentre, cell.top(), kButtonWidth, cell.height());
+}
+
+bool hasFailedStatus(const QModelIndex& index) {
+    return index.data(SettingAddedDeviceDelegate::kRoleStatusFailed).toInt() != 0;
+}
+
+// Tells which part of the cell lies under pos, which the caller has found to be inside the cell.
+// The status is read afresh, so a row that has recovered no longer raises the warning.
+CellPart partAt(const QModelIndex& index, const QRect& cell, const QPoint& pos,
+                int operationColumn, bool hasButton) {
+    const int column = index.column();
+    if (column == 0) {
+        return CellPart::kCheckBox;
+    }
+    if (column == SettingAddedDeviceDelegate::kStatusColumn && hasFailedStatus(index) &&
+        alertIconRect(cell).contains(pos)) {
+        return CellPart::kAlertIcon;
+    }
+    if (column == operationColumn && hasButton && operationButtonRect(cell).contains(pos)) {
+        return CellPart::kOperationButton;
+    }
+    return CellPart::kNone;
+}
+
 }  // namespace
 
 SettingAddedDeviceDelegate::SettingAddedDeviceDelegate(bool wideRows, QTreeView* view)
@@ -40,7 +80,8 @@
 }
 
 // Takes ownership of the option and deletes the one it replaces. Passing null just removes the
-// button, after which the cell is neither drawn with one nor clickable.
+// button, after which the cell is neither drawn with one nor clickable. A stored option is
+// clickable at once; the rect it carries has no say in that.
 void SettingAddedDeviceDelegate::setOperationButton(const QModelIndex& index,
                                                     QStyleOptionButton* option) {
     delete m_buttons.take(index);
@@ -68,26 +109,20 @@
         box.rect = cell.translated(6, 0);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_checkBox);
     } else if (index.column() == kStatusColumn) {
-        const bool failed = index.data(kRoleStatusFailed).toInt() != 0;
-        const QRect dot(cell.left() + 32, cell.top() + 13, kIconSize, kIconSize);
+        const bool failed = hasFailedStatus(index);
+        const QRect dot = statusDotRect(cell);
         painter->drawPixmap(dot, QPixmap(failed ? ":/Orvessa/Resources/status_dot_fail.png"
                                                 : ":/Orvessa/Resources/status_dot_success.png"));
         if (failed) {
-            const QRect alert(cell.left() + 96, cell.top() + 14, kIconSize, kIconSize);
+            const QRect alert = alertIconRect(cell);
             painter->drawPixmap(alert, QPixmap(":/Orvessa/Resources/alert_middle.png"));
-            m_alertRects.insert(index, alert);
-        } else {
-            // A row that has recovered must lose its rectangle, or clicks there would still raise
-            // the warning.
-            m_alertRects.remove(index);
         }
     } else if (index.column() == m_operationColumn) {
         QStyleOptionButton* button = m_buttons.value(index, nullptr);
         if (button != nullptr) {
-            // The rectangle is stored in the option itself for the later hit test. With the cell's
-            // centre at x 100, the button covers 81 to 115.
-            button->rect = QRect(cell.center().x() - kButtonLeftOfCentre, cell.top(), kButtonWidth,
-                                 cell.height());
+            // Only the drawing below needs the rectangle in the option; the hit test works it out
+            // from the cell.
+            button->rect = operationButtonRect(cell);
             style->drawControl(QStyle::CE_PushButton, button, painter, nullptr);
         }
     }
@@ -112,27 +147,25 @@
     if (!option.rect.contains(pos)) {
         return false;
     }
-    const int column = index.column();
-    QStyleOptionButton* button = m_buttons.value(index, nullptr);
-    const bool buttonHit =
-        column == m_operationColumn && button != nullptr && button->rect.contains(pos);
-    const bool alertHit = column == kStatusColumn && m_alertRects.value(index).contains(pos);
+    const CellPart part =
+        partAt(index, option.rect, pos, m_operationColumn, m_buttons.contains(index));
     if (type == QEvent::MouseButtonRelease) {
-        if (column == 0) {
+        if (part == CellPart::kCheckBox) {
             const bool checked = index.data(SettingDeviceTreeModel::kRoleChecked).toBool();
             // The model is updated before the signal goes out, so a directly connected slot reads
             // the new state.
             model->setData(index, !checked, SettingDeviceTreeModel::kRoleChecked);
             emit signalCheckboxClick(index.row());
-        } else if (buttonHit) {
+        } else if (part == CellPart::kOperationButton) {
             emit signalDeviceSettingClick(index.row());
-        } else if (alertHit) {
+        } else if (part == CellPart::kAlertIcon) {
             emit signalConnectWarningShow(index.row());
         }
     } else if (m_view != nullptr) {
         // The hand cursor marks the checkbox column and the button; the alert icon keeps the arrow
         // although it can be clicked.
-        m_view->setCursor(column == 0 || buttonHit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const bool hand = part == CellPart::kCheckBox || part == CellPart::kOperationButton;
+        m_view->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     return false;
 }
